The lookups by TIME_ID and PSIM_ID are a natural place to save time, but our tests would let a faulty shortcut through. They make a handful of lookups, and never repeat an ID after another record has been found. Before anyone speeds these lookups up, the tests should pin down that the first matching record wins regardless of what was looked up before. That should hold in the present small registry and in a much longer one, with repeated IDs in no sorted order. The lookups themselves stay as they are, and no existing check is dropped.

The speed of time_evolution_pointer and get_PSIM_time_evolution depends on code outside this test file, so I cannot make them faster from here. What I can do is make a faster version safe to write. Both functions promise the first record that carries the requested ID, and a shortcut is most likely to break exactly that promise. The usual candidates are resuming from the last hit, a sorted index and a hash table. The lookups are probably plain scans today, but the tests should not depend on that.

The present cases cover a zero ID, a repeated ID, an unknown PSIM_ID and a TIME_ID that is no PSIM_ID. They look each of these up once. The list of names contains TIME_ID 8 and the repeated TIME_ID, but neither TIME_ID 5 nor TIME_ID 6, and no ID is requested again after a different record has been found. Any state that an optimised lookup carries from one call to the next is therefore barely exercised.

A concrete example shows the gap. TIME_ID 3 stands at records 0 and 2, and TIME_ID 5 at record 1. Suppose a lookup starts its search at the last hit and wraps round at the end. A request for 5 finds data[1], and a following request for 3 moves on to data[2], although the contract requires data[0]. The present cases never make that pair of requests. The new case "TIME_ID 3 after 5" makes it and expects &data[0]. The entries of a braced initialiser are evaluated in order, so the sequence of the calls in the table is guaranteed.

The same reasoning applies between the two kinds of lookup. PSIM_ID 2 stands at records 1 and 3, and TIME_ID 6 is record 3. If both functions shared one remembered position, a request for TIME_ID 6 followed by PSIM_ID 2 would return data[3] instead of data[1]. I place those two requests next to each other for that reason. Each new case also needs its name in the list that the parent process checks, because a case that is only printed by the child would assert nothing.

Five records are too few to say much about an index, so I also want a longer registry. It has 120 records: 40 sinusoids, then 80 PSIM records. The TIME_ID of record k is 1 + 7 * k % 40, and its PSIM_ID, where it has one, is 1 + 3 * k % 20. Since 7 shares no factor with 40 and 3 shares none with 20, each ID appears once per round, and the order is not ascending. The first 40 records are thus the first matches by TIME_ID, and the next 20 are the first matches by PSIM_ID.

For example, TIME_ID 8 belongs to records 1, 41 and 81, and only &data[1] is right. An index that lets later entries overwrite earlier ones would give data[81]. PSIM_ID 4 belongs to records 41, 61, 81 and 101, and the answer must be &data[41]. The test goes through records 0 to 59 and then back from 59 to 0. The backward pass matters because a search that resumes from the last hit passes every forward step, but on the way back it reaches a later duplicate first.

I build this registry as input text and pass it to read_block, rather than filling records by hand through allocate_time_evolution. That way the PSIM records get their form from the real reader, and the test does not depend on how that form is set up. The size stays at 120 because the child also writes the whole registry to its standard output, and a larger one would add output without adding a new kind of mistake to catch.

I do not measure time. A time limit in a unit test would depend on the machine and fail for reasons unrelated to the lookup. The test prints the number of records and the number of misses, and expects 120 and 0. Checking the record count ensures that the comparison runs against the registry the test meant to build.

@@ -1,5 +1,6 @@
 // The registry of time variations: records appended one by one, lookups by
-// TIME_ID and by PSIM_ID with the first match winning, and the stop for a
+// TIME_ID and by PSIM_ID with the first match winning, in a short and in a
+// long registry and whatever was looked up before, and the stop for a
 // TIME_ID that no record carries.
 #include <gtest/gtest.h>
 
@@ -29,14 +30,53 @@
          {"PSIM_ID 4", get_PSIM_time_evolution(4), &data[4]},
          {"unknown PSIM_ID", get_PSIM_time_evolution(3), nullptr},
          {"TIME_ID is no PSIM_ID", get_PSIM_time_evolution(5), nullptr},
+         // TIME_ID 3 stands at records 0 and 2, PSIM_ID 2 at records 1 and 3:
+         // the record found just before must not hide the first match.
+         {"TIME_ID 5", time_evolution_pointer(5), &data[1]},
+         {"TIME_ID 3 after 5", time_evolution_pointer(3), &data[0]},
+         {"TIME_ID 6", time_evolution_pointer(6), &data[3]},
+         {"PSIM_ID 2 after TIME_ID 6", get_PSIM_time_evolution(2), &data[1]},
       };
       for (const auto &c : cases) printf("%s = %d\n", c.what, c.found == c.expected);
    });
    ASSERT_EQ(result.child.status, 0) << result.child.err << result.check;
    for (const char *what : {"TIME_ID 0", "repeated TIME_ID", "TIME_ID 8", "PSIM_ID 0",
                             "repeated PSIM_ID", "PSIM_ID 4", "unknown PSIM_ID",
-                            "TIME_ID is no PSIM_ID"})
+                            "TIME_ID is no PSIM_ID", "TIME_ID 5", "TIME_ID 3 after 5",
+                            "TIME_ID 6", "PSIM_ID 2 after TIME_ID 6"})
       EXPECT_EQ(result[what], "1") << what;
+}
+
+// A longer registry: 40 sinusoids, then 80 PSIM records. The TIME_IDs 1 to 40
+// come round every 40 records and the PSIM_IDs 1 to 20 every 20, neither in
+// ascending order. So records 0 to 39 are the first matches by TIME_ID and
+// records 40 to 59 those by PSIM_ID.
+static int time_id_of(int k) { return 1 + 7 * k % 40; }
+static int psim_id_of(int k) { return 1 + 3 * k % 20; }
+static std::string long_registry_block() {
+   std::string text = count_card("120 0");
+   for (int k = 0; k < 120; k++) {
+      const std::string id = std::to_string(time_id_of(k));
+      text += k < 40 ? sinusoid(id, "1 0.02 0") : psim(id, std::to_string(psim_id_of(k)) + " 0");
+   }
+   return text;
+}
+
+TEST(TimeEvolution, LongRegistryKeepsTheFirstMatch) {
+   const Result result = read_block(long_registry_block(), {}, [](const ScratchDirectory &) {
+      int misses = 0;
+      // Forwards, then backwards, where a later duplicate lies nearer.
+      for (int n = 0; n < 120; n++) {
+         const int k = n < 60 ? n : 119 - n;
+         const _TIME_EVOLUTION *found = k < 40 ? time_evolution_pointer(time_id_of(k))
+                                               : get_PSIM_time_evolution(psim_id_of(k));
+         if (found != &time_evolutions.data[k]) misses++;
+      }
+      printf("records = %d\nmisses = %d\n", time_evolutions.no_data, misses);
+   });
+   ASSERT_EQ(result.child.status, 0) << result.child.err;
+   EXPECT_EQ(result["records"], "120");
+   EXPECT_EQ(result["misses"], "0");
 }
 
 TEST(TimeEvolution, UnknownTimeIdStops) {
